The sensor check accepts a negative number wherever it only asks whether a value is present. An active sensor with an activeRD of -5, a director with a negative activeTrackRD or illuminate signal, and an offensive ECM set with a negative search signal all pass those tests. A negative passiveRD on a passive-only or active/passive type also gets no finding.

Please report these cases in the sensor report, giving the stored value, so that a mistyped sign is found before the database is used. Findings that exist today should keep their text, and a value already reported as out of range should not be listed twice.

The three range differences are copied into unsigned 16-bit locals before any rule looks at them. The comment there already says what happens to a negative value: -1 becomes 65535. For an upper limit such as the 75 on passiveRD this works, because the large number fails the test. For a rule that only asks whether a value is zero, it has the opposite effect, because the large number counts as a value that is present.

That second kind of rule is the common one here. The active block asks whether activeRD is 0, and a director is asked whether its activeTrackRD is 0. The signals have the same gap without any cast: searchSignal and illuminationSignal are compared with 0 as signed fields, and a negative number is simply not equal to 0.

Take a sensor of type 1 that is not a director, with an activeDetectionDiff of -5. Today activeRD is 65531, so the "has no activeRD" branch is skipped and this rule says nothing. With the new lines the else branch looks at the signed field and adds "ERROR: Sensor ... has a negative activeRD of -5". The same sensor with an activeDetectionDiff of 0 still gets the old text, and with 40 it gets neither.

The obvious alternative is to make the locals signed and turn each test for zero into a test for zero or less. I decide against it for two reasons. The "has no activeRD" text would then be wrong for a sensor that does store a number, and the editor's user would look for an empty field that isn't empty. It would also change the passive limit: with a signed passiveRD, -1 is no longer above 75, so a radar that is reported today would slip through unless that test changed too. Keeping the unsigned locals and reading the signed fields only for the new question leaves those results alone.

The new question is the same in each place, so I put it into one small function, AddIfNegative. It takes the report, the start of the finding, the field's name and the signed value, and it adds a line only when the value is below zero. It prints the value, because a sign typed by mistake is easiest to recognise when the number is in front of the reader. Since it tests the sign itself, the callers need no condition for it beyond the one that picks the rule.

For severity I follow the rule that covers the missing value, because a negative figure is probably no more useful than none. A negative activeRD is therefore a warning on a director and an error elsewhere, exactly as a missing one is. A negative activeTrackRD on a director is an error, and so is a negative search signal on an offensive ECM type. For illuminationSignal I pass the existing head string, so types 2 and 3 get the "Visual or IR Sensor" warning and other directors get the error.

The activeTrackRD rule needs a little care, because a sensor that is not a director is already warned about any nonzero activeTrackRD, and a negative one is nonzero. Reporting the sign as well would give two lines for one field. I group the two tests under director and its else, so the sign is examined only for directors and the existing warning stays as the single finding for the others.

passiveRD is different, since the passive-only block tests only activeRD and activeTrackRD. I add the sign test for the passive-only and active/passive types, as a warning, because there is no rule about a missing value whose severity I could follow. I do not start reporting a passiveRD of 0 there: that may be legitimate for some of these types, and it is a separate question. A type with a passiveRD of -4 now gives "warning: Sensor ... has a negative passiveRD of -4", where these lines give nothing today.

The ECM block has one case where a negative value is already caught. When only illumination frequencies are set, the signal must lie between 1 and 99, and the error prints the number. If such a sensor is also a director, a plain sign test in the director block would repeat it. With an illuminationSignal of -3, today there is one finding about that signal, the Defensive ECM error ending in "-3" and the legal range. I want it to remain one.

For that I name the condition once, as defensiveEcm, right after the class is known: the ECM class, no search frequencies, some illumination frequencies. The ECM block can use it in place of its bare test on illuminationFrequencies, because at that point the class is ECM and searchFrequencies is 0, so the two conditions agree. The director block uses it to skip the sign test. An offensive ECM set that is a director does get the sign test, so the comment saying its illumination signal is not range-checked should say that this holds for the ECM rules only.

Nothing changes for callers in form. RunSanityChecks takes the result of CheckSensors as before, and the findings count goes up by one for each new line, which then also shows in the editor's count message. No existing text changes, and each new finding stands right where the related rule is, so the order of the present findings relative to one another is kept.

A test should pin down the type 1 sensor at -5, 0 and 40, once as a director and once not, to fix both text and severity. It should also cover a director and a non-director with a negative activeTrackRD, expecting one finding about that field in each case. The defensive ECM director with -3 deserves its own case, because it guards against the double report. Finally, a radar with a passiveRD of -1 should still give only the old warning about the 0 to 75 range for that field.

@@ -1,5 +1,6 @@
 // The sensor check: type, the range differences each class of sensor needs, and the fields a
-// director (a sensor some weapon names among its directors) needs.
+// director (a sensor some weapon names among its directors) needs. A signal or difference that is
+// stored below zero where a rule looks for a usable value is reported with that value.
 #include "annex/AnnexLists.h"
 #include "editor/database/SanityChecks.h"
 
@@ -20,6 +21,15 @@
     case 2: case 3: case 4: case 6: case 8: case 9: case 12: case 14: case 16: return SensorClass::PassiveOnly;
     default: return SensorClass::None;
     }
+}
+
+// Adds a finding when `value` is below zero, and nothing otherwise. `head` is the start of the
+// finding up to the sensor's id and so carries its severity; `field` is the name the report uses
+// for the value. The value is passed signed, as the record holds it, so that it is printed the way
+// it was entered.
+void AddIfNegative(sanity::Report& report, const std::string& head, const char* field, std::int16_t value)
+{
+    if (value < 0) report.Add(head + " has a negative " + field + " of " + std::to_string(value));
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
         const std::string warning = "warning: Sensor " + tag;
         const bool director = directors.Has(s.id);
         // The differences are read as unsigned 16-bit values, so a negative one would show up as a
-        // large number: -1 becomes 65535 and fails the limit of 75 below.
+        // large number: -1 becomes 65535 and fails the limit of 75 below. A test for zero takes such
+        // a number for a value that is present, so the sign is tested on the record's own fields.
         const std::uint16_t activeRD = static_cast<std::uint16_t>(s.activeDetectionDiff);
         const std::uint16_t activeTrackRD = static_cast<std::uint16_t>(s.activeTrackingDiff);
         const std::uint16_t passiveRD = static_cast<std::uint16_t>(s.passiveDetectionDiff);
@@ -54,6 +65,10 @@
 
         if (type == 0 || type >= 18) report.Add(error + " has an invalid type");
         const SensorClass cls = ClassOf(s.sensorType);
+        // An ECM set with illumination frequencies only. Its illumination signal has a legal range of
+        // its own, which already rules out negative values.
+        const bool defensiveEcm =
+            cls == SensorClass::Ecm && s.searchFrequencies == 0 && s.illuminationFrequencies != 0;
 
         // For type 17 every nonzero passive difference is an error. Types 1 and 10 may carry one
         // up to 75, so 60 passes and 80 gives a warning.
@@ -65,25 +80,36 @@
         }
         if (cls == SensorClass::Active || cls == SensorClass::ActivePassive) {
             // A missing active difference is only a warning on a director, which a weapon still
-            // uses; on other sensors it is an error.
+            // uses; on other sensors it is an error. A negative one is graded the same way.
             if (activeRD == 0) {
                 if (director) report.Add(warning + " is of active type but has no activeRD");
                 else report.Add(error + " is of active type but has no activeRD and is not a director");
+            } else {
+                AddIfNegative(report, director ? warning : error, "activeRD", s.activeDetectionDiff);
             }
-            if (director && activeTrackRD == 0) report.Add(error + " is a director but has no activeTrackRD");
-            if (!director && activeTrackRD != 0) report.Add(warning + " is not a director but has an activeTrackRD");
+            // Without a director's role any tracking difference is out of place, whatever its sign,
+            // so the sign is only looked at on directors.
+            if (director) {
+                if (activeTrackRD == 0) report.Add(error + " is a director but has no activeTrackRD");
+                else AddIfNegative(report, error, "activeTrackRD", s.activeTrackingDiff);
+            } else if (activeTrackRD != 0) {
+                report.Add(warning + " is not a director but has an activeTrackRD");
+            }
         }
         if (cls == SensorClass::Ecm) {
             if (passiveRD != 0) report.Add(error + " is of active-only type but has a passiveRD");
             if (s.searchSignal == 0 && s.illuminationSignal == 0)
                 report.Add(error + " is an ECM type but has no searchSignal or illuminateSignal");
-            // The search frequencies decide which kind of ECM this is. If they are set, the
-            // illumination signal is not range-checked; if only illumination frequencies are set,
-            // the signal must be 1 to 99, so 0 and 100 are both reported.
+            // The search frequencies decide which kind of ECM this is. If they are set, the search
+            // signal must be above zero and the illumination signal is not range-checked here (the
+            // director rules below still look at it); if only illumination frequencies are set, the
+            // illumination signal must be 1 to 99, so 0 and 100 are both reported.
             if (s.searchFrequencies != 0) {
                 if (s.searchSignal == 0)
                     report.Add(error + " is an offensive ECM type but has no Search Signal (noise jamming)");
-            } else if (s.illuminationFrequencies != 0) {
+                else
+                    AddIfNegative(report, error, "Search Signal", s.searchSignal);
+            } else if (defensiveEcm) {
                 if (s.illuminationSignal < 1 || s.illuminationSignal > 99)
                     report.Add(error + " is a Defensive ECM type but an invalid Illuminate Signal (weapon pH reduction) of " +
                                std::to_string(s.illuminationSignal) + "\n  Legal range is 1 to 99.");
@@ -91,6 +117,10 @@
                 report.Add(error + " is an ECM type but has no Search Frequency (OECM) or Illuminate Frequency (DECM)");
             }
         }
+        // These types may carry a passive difference. A missing one is not reported, so a negative
+        // one is only a warning.
+        if (cls == SensorClass::ActivePassive || cls == SensorClass::PassiveOnly)
+            AddIfNegative(report, warning, "passiveRD", s.passiveDetectionDiff);
         if (cls == SensorClass::PassiveOnly) {
             if (activeRD != 0) report.Add(error + " is of passive-only type but has an activeRD");
             if (activeTrackRD != 0) report.Add(error + " is of passive-only type but has an activeTrackRD");
@@ -100,7 +130,9 @@
         if (director) {
             const std::string head = (type == 2 || type == 3 ? "warning: Visual or IR Sensor " : "ERROR: Sensor ") + tag;
             if (s.illuminationFrequencies == 0) report.Add(head + " is a director but has no illuminateFrequency");
+            // A defensive ECM set with a negative signal has its finding from the ECM rules already.
             if (s.illuminationSignal == 0) report.Add(head + " is a director but has no activeIlluminateSignal");
+            else if (!defensiveEcm) AddIfNegative(report, head, "activeIlluminateSignal", s.illuminationSignal);
             if (s.maxTracks == 0) report.Add(error + " is a director but has a maxTracks of 0");
         } else if (s.maxTracks != 0) {
             report.Add(warning + " is not in use as a director but has a maxTracks of " + std::to_string(s.maxTracks));
